The start-up tests for stale structure files can pass without proving enough. They compare the shown tree by caption, level and reminder mark, so a node with the right caption but another event's id goes unnoticed. The case with another store's files relies on that store having other ids, yet both stores are filled alike from empty. The simulated kill also leaves the reminder records in memory for the next run. The tests should check shown ids against the table, use files that really differ, and start each run after a simulated kill with no reminders left over.

These tests exist to show that the log-in trusts the table and not files that have gone stale. Their verdict rests on `Shown()`, which by its own comment gives a line per node, indented by level, with "!" for a reminder. That text says nothing about which event a node stands for. A `TTreeNode` also carries `Data`, which in this program is the event id, and nothing in the cases compares it with anything.

That matters because the id is what the program acts on. If the log-in took captions from the table but ids from an old file, the window would look perfect, and an edit on one node would probably reach another event's row. This is the sort of mix-up a stale pair of files could cause, since the tree text holds captions and the ids have to come from somewhere else. A test about stale files should be able to see it.

Take a concrete input. Suppose the table holds "会议" under id 2 and the log-in builds a node captioned "会议" whose `Data` is 3. `Shown()` gives the same text as for a correct tree, so the present comparison with `change.shown` succeeds. With the new check, the query for the id of "会议" gives "2", the node gives "3", and the test fails and names the title.

The second weakness is in the case that swaps in another store's files. Its comment says the other store has as many nodes "under other ids and titles". The titles do differ, but the setup adds three events to an empty store, just as the loop then does for the store under test. If a fresh store numbers its events from the same start, which is likely, 甲, 乙 and 丙 get 1, 2 and 3, and so do 工作, 会议 and 生活. The comment then promises something the data does not deliver.

I make the ids differ by construction. The other store gets its three events, its run ends, 甲 is deleted straight from the table, and after a new start 丁 is added behind 丙. With sequential numbering the store then holds 2, 3 and 4, against 1, 2 and 3. It still has exactly three top-level events, so the node count gives nothing away, which is what the case wants. Deleting through `ChangeTable` uses the same statement form as the existing case of a deleted event.

I considered renumbering the rows with an update of the id column. That touches a primary key, and I would have to be sure nothing else refers to it. Deleting one event and adding another only does what a user or another writer could do, so it is the safer route. Selecting 丙 before the add makes the resulting order definite, and an assertion on "乙\n丙\n丁\n" confirms the other store before its files are read.

The swap case has one more trap: its expected tree is the one that was there before the swap. If the files put in place were identical to those already there, the case would pass without testing anything. So, just before writing them, it now expects both the tree file and the pointer file on disk to differ from the replacements. The tree files differ by their captions, and the pointer files should differ because the ids do.

The third problem is in how a run is ended. `EndRunWithoutClosing` stands for a kill, and it resets `AlarmQueue` and `AlarmShown`, but it leaves `AlarmBuffers` and `AlarmCount` as they were. A killed process leaves no memory behind. The test of the refused log-in already works around this by clearing both by hand after the run ends, while the loop over the table changes does not, so its runs start with whatever the previous one left.

The clearing belongs in the helper, after the two lists are reset, so that nothing which might refer to a record outlives it. The refused log-in then no longer needs its own two lines. Its check that no reminder is there when the password is refused keeps its meaning, because the count is still zero before `Start` runs.

The ids have to be compared at the right moment. The store probably holds the database alone while it runs, so a second connection could be refused. The kill test also wants the second start to meet the files exactly as the first left them, and I would rather not open the table between the two. So I record the captions and ids during each run and compare them once the second run has ended. By then the store is gone, which is the state in which `ChangeTable` already opens the file.

For the lookup, `ExecuteScalar` is enough: it returns the first column of the first row as text, and an empty string when no row matches. A caption that is missing from the table therefore fails against the node's id and cannot slip through. The titles within each store are unique and contain no quotes, so searching by title is unambiguous here. A full query object would add field handling for no benefit. Opening the table moves into a small helper that `ChangeTable` and the id check share.

A retitled event shows why I ask the table and do not reuse the ids noted when the events were added. After the update, the row once called "会议" is called "改名", and the lookup under the new title must give the same id the node carries. Reading the row makes the table the judge, which is the claim under test. For a moved or deleted event the same lookup works on whatever nodes remain, without a special rule for each case.

Reminders deserve a case of their own now that a run starts clean. One store has two events with daily reminders, 工作 at nine and its child 会议 at ten. The run is killed, the count must be 0 at once, and 会议 is deleted from the table. The next log-in must show "工作!\n" and hold exactly one record, titled 工作. With the present helper the check straight after the kill would fail, assuming the adds put their records in memory, and that is the leftover state I want to pin down.

I leave some things out deliberately. I do not assert the count in the case where a reminder is switched on by a bare update of `alarmyes`, because the stored record itself is not updated there and I would have to check how that is read. I also do not swap only one of the two files, since what the stamp covers still has to be checked. The existing comparisons of `Shown()` stay as they are, and the new checks stand beside them.

@@ -17,13 +17,26 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class StaleStructureFilesTest : public ProgramFixture {
 protected:
+    // Every node's caption with the event id it carries, in the order shown.
+    using EventIds = std::vector<std::pair<std::string, int>>;
+    static EventIds ShownIds()
+    {
+        EventIds events;
+        TTreeNodes &items = Fm_Main->TV->Items();
+        for (int i = 0; i < items.Count(); ++i)
+            events.emplace_back(items.Item(i)->Text(), items.Item(i)->Data);
+        return events;
+    }
+
     // The tree as the main window shows it: a line per node, indented by level, "!" for a reminder.
+    // The event ids are not in it: see ShownIds.
     static std::string Shown()
     {
         std::string text;
@@ -48,14 +61,34 @@
         Application->ResetTerminated();
         AlarmQueue.reset();
         AlarmShown.reset();
-    }
-
-    static void ChangeTable(const std::string &sql)
-    {
-        TADOConnection table;
+        // The records were in the killed program's memory too: the next run has only what it reads.
+        AlarmBuffers.clear();
+        AlarmCount = 0;
+    }
+
+    // The table as another program opens it; only while no run holds the store.
+    static void OpenTable(TADOConnection &table)
+    {
         table.ConnectionString = "Data Source=" + ProgramPath("DB\\Mossbrook.mdb");
         table.Open();
+    }
+
+    static void ChangeTable(const std::string &sql)
+    {
+        TADOConnection table;
+        OpenTable(table);
         table.Execute(sql);
+    }
+
+    // Each event was shown under the id its title has in the table (the titles here are unique).
+    static void ExpectIdsOfTable(const EventIds &events)
+    {
+        TADOConnection table;
+        OpenTable(table);
+        for (const auto &[title, id] : events) {
+            EXPECT_EQ(table.ExecuteScalar("select id from main where title = '" + title + "'"), std::to_string(id))
+                << title;
+        }
     }
 };
 
@@ -77,16 +110,26 @@
         {"a reminder switched on", [] { ChangeTable("update main set alarmyes = 1 where title = '生活'"); },
          "工作\n 会议\n生活!\n"},
         {"another store's files", [&] {
+             // The tree expected is the one before the change: files alike would prove nothing.
+             EXPECT_NE(ReadFileBytes(TreeFilePath), otherTree);
+             EXPECT_NE(ReadFileBytes(PointerFilePath), otherPointer);
              WriteFileAtomically(TreeFilePath, otherTree);
              WriteFileAtomically(PointerFilePath, otherPointer);
          },
          "工作\n 会议\n生活\n"},
     };
-    // Three events of another store: as many nodes as this one has, under other ids and titles.
+    // Three events of another store: as many nodes as this one has, under other ids and titles. Two
+    // fresh stores may number their events alike, so its first event goes and a fourth one comes.
     StartLoggedIn();
     AddEvent("甲");
     AddEvent("乙");
     AddEvent("丙");
+    EndRunWithoutClosing();
+    ChangeTable("delete from main where title = '甲'");
+    StartLoggedIn();
+    Fm_Main->TV->SetSelected(Node("丙"));
+    AddEvent("丁");
+    ASSERT_EQ(Shown(), "乙\n丙\n丁\n");
     otherTree = ReadFileBytes(TreeFilePath);
     otherPointer = ReadFileBytes(PointerFilePath);
     EndRunWithoutClosing();
@@ -105,11 +148,16 @@
         change.make();
         StartLoggedIn();
         EXPECT_EQ(Shown(), change.shown);
+        const EventIds idsAtFirst = ShownIds();
         // Shown from the table, the files are not vouched for: the next start compares them again.
         EndRunWithoutClosing();
         StartLoggedIn();
         EXPECT_EQ(Shown(), change.shown);
+        const EventIds idsAgain = ShownIds();
         EndRunWithoutClosing();
+        // Compared only now, so that nothing else opens the table between the two starts.
+        ExpectIdsOfTable(idsAtFirst);
+        ExpectIdsOfTable(idsAgain);
     }
 }
 
@@ -123,8 +171,6 @@
     ASSERT_EQ(Shown(), "工作\n 会议!\n");
     EndRunWithoutClosing();  // the files as the add wrote them, stamped
     SetDatabasePassword("abc");
-    AlarmBuffers.clear();
-    AlarmCount = 0;
 
     int nodesWhenRefused = -1, remindersWhenRefused = -1;
     Start([&](TFM_Login *login) {
@@ -142,4 +188,22 @@
     EXPECT_EQ(ReadAlarmData(*AlarmBuffers[0]).Title(), "会议");
 }
 
+// The reminders come from the table as the tree does: one whose event was deleted behind the files
+// is neither kept from the run before nor read again.
+TEST_F(StaleStructureFilesTest, TheLogInHasOnlyTheRemindersTheTableStillHas)
+{
+    StartLoggedIn();
+    AddEvent("工作", false, "day", EncodeTime(9, 0, 0, 0));
+    AddEvent("会议", true, "day", EncodeTime(10, 0, 0, 0));
+    ASSERT_EQ(Shown(), "工作!\n 会议!\n");
+    EndRunWithoutClosing();
+    EXPECT_EQ(AlarmCount, 0);  // nothing of the killed run is left in memory
+
+    ChangeTable("delete from main where title = '会议'");
+    StartLoggedIn();
+    EXPECT_EQ(Shown(), "工作!\n");
+    ASSERT_EQ(AlarmCount, 1);
+    EXPECT_EQ(ReadAlarmData(*AlarmBuffers[0]).Title(), "工作");
+}
+
 }  // namespace
